Deleting from the search tree can hit the wrong entry. The confirmation question names one engine or category, but the record to delete is looked up again after the user answers. If the tree is rebuilt or its selection moves while the question is open, something else is deleted. The entry named in the question must be the one deleted, and the selection afterwards must follow from its place at the time of asking.

The archive, search-bar and delete commands also each spell out the engine-or-category choice and the store notification themselves. Please bring that together, with their results otherwise unchanged.

The fault is in `DeleteItem`. It calls `Item(context)` at the top, reads the parent and the text of that item, and puts the text into the `kConfirmDelete` question. After a yes it does not use the item it already has to find the record. It calls `EngineRow(context)` and, failing that, `FolderIndex(context)`, and both call `Item(context)` again. The name in the question and the record that is deleted therefore come from two separate readings of the tree.

Between those readings sits `AskYesNo`. It is a question to the user, so it probably runs a modal loop in which other work can go on, such as a store change that rebuilds the tree. A rebuild makes new item indices, so an index taken earlier may mean a different entry afterwards. When the context carries no tree item, the second reading takes the tree's current selection, which may have moved too.

Take a folder whose children are items 2 and 3, where item 2 is engine row 3 and item 3 is engine row 4. The command is given on item 3, and the question shows the name of row 4. Suppose the tree is rebuilt while the question is open and item 3 now stands for row 7. In the present code `EngineRow(context)` returns 7 after the yes, and `MarkDeleted(7)` runs although the user agreed to lose row 4. With the record read before the question, `MarkDeleted(4)` runs whatever the tree looks like by then.

The entry to select afterwards has the same weakness. The sibling loop runs after the answer, using `item` and `next` as they were before it. If the indices have changed, `tree_.item(next).children` is the child list of some other item, or `next` may even be outside the tree. In the example the right neighbour is item 2, which is row 3, and that has to be settled while the indices still mean what they meant when the command started.

An item index is therefore the wrong thing to hold across the question, and the record is the right one. Engine rows and folder positions are kept for the whole run, because deleting only marks them, so a record survives a rebuild of the tree. Clearing the engine list for a reload is the exception. Whether that can happen while a question is open still has to be checked, and I do not claim to cover it.

The smallest fix would be two more local integers in `DeleteItem`, one for the row and one for the folder index, read early. I prefer to go a step further, because the same pair of values and the same fork appear in the neighbouring commands. `ToggleArchived` and `ToggleSearchBar` each test for an engine row, cast it, flip a flag on one store and notify it, then repeat all of that for the folder. `OnSearchBar` and `ArchiveText` make the same choice to read a flag. Two more integers would add another copy of a pattern that is already written out too often.

So I introduce a small class, `TreeRecord`, in the anonymous namespace. It is built from the two stores, the tree and an item index, and copies the item's kind and record at that moment. It answers whether the record is archived or on the search bar, flips either flag, and deletes the record. Each change ends by notifying the store that holds the record, with `kItems` for the engine list and `kFolders` for the folder tree, as the commands do today. A later command of this sort cannot then forget the notification or send it to the wrong store.

A private member function would be the other natural home, but it would need a declaration in the class, and nothing outside these commands has a use for it. A local class keeps the public and private interface as it is. `EngineRow` and `FolderIndex` stay as members because other commands use them, and they now get their answer from `TreeRecord`, so the reduction from item to record is written once. The comment explaining what a record means for each kind moves there with it.

The constructor does the range check itself, because `ArchiveText` takes a plain item index from its caller, while the commands pass the result of `Item(context)`. Given -1, or an index at or beyond the tree's size, the object keeps its defaults of `kRoot` and -1. Both flags then read false, and both accessors give -1. `ArchiveText(-1)` therefore still returns the archive command's own name, as it does now.

For the root, the toggles and the delete become operations that touch no store. In the present `ToggleArchived`, an item that is neither engine nor folder would reach the folder branch with -1 cast to an unsigned index. The command table already disables these commands for the root, so I see this as tidiness in the helper and not as a visible difference.

In `DeleteItem` the sequence becomes: read the item, its parent and its name, capture the record, run the existing sibling loop, capture the neighbour, and only then ask. Declining still returns before any store is changed. On a yes the captured record is deleted, and `Select` receives the neighbour's engine row and folder index. I leave the loop alone, so a later child still gives way to its previous sibling and a first child to its parent.

`Select` receives the same kind of arguments as before: at most one of the two is not -1. When the neighbour is the root both are -1, as they are from the two conditional expressions used today. Since `Select` gets records and not item indices, it can find the neighbour in a tree that was rebuilt by the notification, or earlier during the question. `ToggleArchived` works the same way, because its record is captured before the flag flips and the entry moves.

For unchanged behaviour, take an archived engine at row 5. Today `ToggleArchived` calls `set_archived(5, false)`, notifies `kItems` and calls `Select(5, -1)`. The new code makes the same three calls with the same values, through the record. For a folder at index 2 that is off the search bar, `ToggleSearchBar` still sets the flag to true, notifies `kFolders` once and leaves the selection alone.

A test for the fault should use a prompter whose `AskYesNo` changes things before it answers yes. One case moves the tree's selection to another user engine, with no tree item in the context. Another adds an engine and notifies the list, so that the indices shift under a fixed tree item. Both should check that the engine named in the question is marked deleted, that the other one is not, and that the previous sibling is selected. Answering no should leave both stores untouched. The toggles deserve a check for an engine and for a folder that exactly one notification arrives, from the right store.

@@ -29,6 +29,65 @@
 constexpr int kRestoreFromArchive = 168;  // "保管箱から戻す(&R)"
 // The archive command's id; its name labels the command for items that are not archived.
 constexpr int kMoveToArchive = 32962;     // the command's own name
+
+// The engine or folder a search tree item stands for, read from the tree once: it stays the same
+// record when the tree is rebuilt or its selection moves. The root and no item stand for neither;
+// their flags read false, and changing them touches no store.
+class TreeRecord {
+ public:
+  TreeRecord(EngineList& engines, CategoryFolderTree& folders, const SearchTree& tree, int item)
+      : engines_(engines), folders_(folders) {
+    if (item < 0 || item >= tree.size()) return;
+    kind_ = tree.item(item).kind;
+    record_ = tree.item(item).record;
+  }
+
+  // An engine item's record is its row in the engine list; a folder item's record is its index in
+  // the folder tree. Each gives -1 for an item of another kind.
+  int engine_row() const { return kind_ == Kind::kEngine ? record_ : -1; }
+  int folder() const { return kind_ == Kind::kFolder ? record_ : -1; }
+
+  bool archived() const {
+    if (kind_ == Kind::kEngine) return engines_.archived(index());
+    return kind_ == Kind::kFolder && folders_.archived(index());
+  }
+  bool on_search_bar() const {
+    if (kind_ == Kind::kEngine) return engines_.on_search_bar(index());
+    return kind_ == Kind::kFolder && folders_.search_bar(index());
+  }
+
+  // Each change notifies the store that holds the record.
+  void ToggleArchived() {
+    const bool on = !archived();
+    if (kind_ == Kind::kEngine) engines_.set_archived(index(), on);
+    if (kind_ == Kind::kFolder) folders_.set_archived(index(), on);
+    NotifyStore();
+  }
+  void ToggleSearchBar() {
+    const bool on = !on_search_bar();
+    if (kind_ == Kind::kEngine) engines_.set_on_search_bar(index(), on);
+    if (kind_ == Kind::kFolder) folders_.set_search_bar(index(), on);
+    NotifyStore();
+  }
+  // A folder's engines go with it.
+  void Delete() {
+    if (kind_ == Kind::kEngine) engines_.MarkDeleted(index());
+    if (kind_ == Kind::kFolder) folders_.Delete(index());
+    NotifyStore();
+  }
+
+ private:
+  std::size_t index() const { return static_cast<std::size_t>(record_); }
+  void NotifyStore() {
+    if (kind_ == Kind::kEngine) engines_.changes().Notify(StoreChange::Part::kItems);
+    if (kind_ == Kind::kFolder) folders_.changes().Notify(StoreChange::Part::kFolders);
+  }
+
+  EngineList& engines_;
+  CategoryFolderTree& folders_;
+  Kind kind_ = Kind::kRoot;
+  int record_ = -1;
+};
 
 // The group item and order a tab added at tab tree item `target` takes: a
 // group's end, or just before a tab. Nothing for the root or no item.
@@ -80,15 +139,11 @@
 }
 
 int SearchTreeCommands::EngineRow(const CommandContext& context) const {
-  const int item = Item(context);
-  // An engine item's record is its row in the engine list; a folder item's record, used below, is
-  // its index in the folder tree.
-  return item >= 0 && tree_.item(item).kind == Kind::kEngine ? tree_.item(item).record : -1;
+  return TreeRecord(engines_, folders_, tree_, Item(context)).engine_row();
 }
 
 int SearchTreeCommands::FolderIndex(const CommandContext& context) const {
-  const int item = Item(context);
-  return item >= 0 && tree_.item(item).kind == Kind::kFolder ? tree_.item(item).record : -1;
+  return TreeRecord(engines_, folders_, tree_, Item(context)).folder();
 }
 
 bool SearchTreeCommands::IsEngine(const CommandContext& context) const {
@@ -121,11 +176,7 @@
 
 // Gives false for the root or for no item.
 bool SearchTreeCommands::OnSearchBar(const CommandContext& context) const {
-  if (const int row = EngineRow(context); row >= 0) {
-    return engines_.on_search_bar(static_cast<std::size_t>(row));
-  }
-  const int folder = FolderIndex(context);
-  return folder >= 0 && folders_.search_bar(static_cast<std::size_t>(folder));
+  return TreeRecord(engines_, folders_, tree_, Item(context)).on_search_bar();
 }
 
 void SearchTreeCommands::SearchWithKeyword(const CommandContext& context) {
@@ -271,29 +322,21 @@
   if (view_.EditEngine(dialog)) Select(row, -1);
 }
 
-// An engine flips its archived flag and notifies the engine list's items; otherwise the folder
-// flips and notifies the folder tree.
+// Flips the engine's or the folder's archived flag, notifies the matching store and selects the
+// record again at its new place in the tree.
 void SearchTreeCommands::ToggleArchived(const CommandContext& context) {
-  if (const int row = EngineRow(context); row >= 0) {
-    const auto r = static_cast<std::size_t>(row);
-    engines_.set_archived(r, !engines_.archived(r));
-    engines_.changes().Notify(StoreChange::Part::kItems);
-    Select(row, -1);
-    return;
-  }
-  const int folder = FolderIndex(context);
-  const auto f = static_cast<std::size_t>(folder);
-  folders_.set_archived(f, !folders_.archived(f));
-  folders_.changes().Notify(StoreChange::Part::kFolders);
-  Select(-1, folder);
+  TreeRecord record(engines_, folders_, tree_, Item(context));
+  record.ToggleArchived();
+  Select(record.engine_row(), record.folder());
 }
 
 void SearchTreeCommands::DeleteItem(const CommandContext& context) {
   const int item = Item(context);
   const int next = tree_.item(item).parent;
   const std::string name = tree_.item(item).text;
-  // The prompt shows the item's text; declining leaves everything unchanged.
-  if (!ws_.prompter().AskYesNo(FormatString(string_id::kConfirmDelete, {name}))) return;
+  // Read before the question: the tree may be rebuilt or its selection moved while the question is
+  // open, and the record deleted must be the one it names.
+  TreeRecord record(engines_, folders_, tree_, item);
   // Selection: the previous sibling, else the parent.
   const std::vector<int>& siblings = tree_.item(next).children;
   int select = next;
@@ -302,45 +345,25 @@
   for (std::size_t i = 1; i < siblings.size(); ++i) {
     if (siblings[i] == item) select = siblings[i - 1];
   }
-  // Copied before the store changes, so the kind and record are those seen when the item was
-  // chosen; Select looks the record up afresh.
-  const SearchTreeItem target = tree_.item(select);
-  if (const int row = EngineRow(context); row >= 0) {
-    engines_.MarkDeleted(static_cast<std::size_t>(row));
-    engines_.changes().Notify(StoreChange::Part::kItems);
-  } else {
-    folders_.Delete(static_cast<std::size_t>(FolderIndex(context)));
-    // The category's engines went with it.
-    folders_.changes().Notify(StoreChange::Part::kFolders);
-  }
-  Select(target.kind == Kind::kEngine ? target.record : -1,
-         target.kind == Kind::kFolder ? target.record : -1);
+  // Read before the question for the same reason; Select looks the record up afresh.
+  const TreeRecord neighbour(engines_, folders_, tree_, select);
+  // The prompt shows the item's text; declining leaves everything unchanged.
+  if (!ws_.prompter().AskYesNo(FormatString(string_id::kConfirmDelete, {name}))) return;
+  record.Delete();
+  Select(neighbour.engine_row(), neighbour.folder());
 }
 
 // Flips the engine's or the folder's search-bar flag and notifies the matching store; the tree
 // selection is left as it is.
 void SearchTreeCommands::ToggleSearchBar(const CommandContext& context) {
-  if (const int row = EngineRow(context); row >= 0) {
-    const auto r = static_cast<std::size_t>(row);
-    engines_.set_on_search_bar(r, !engines_.on_search_bar(r));
-    engines_.changes().Notify(StoreChange::Part::kItems);
-  } else {
-    const auto f = static_cast<std::size_t>(FolderIndex(context));
-    folders_.set_search_bar(f, !folders_.search_bar(f));
-    folders_.changes().Notify(StoreChange::Part::kFolders);
-  }
+  TreeRecord(engines_, folders_, tree_, Item(context)).ToggleSearchBar();
 }
 
 // Out-of-range items and the root count as not archived, so they get the archive command's name.
 std::string SearchTreeCommands::ArchiveText(int item) const {
-  bool archived = false;
-  if (item >= 0 && item < tree_.size()) {
-    const auto record = static_cast<std::size_t>(tree_.item(item).record);
-    if (tree_.item(item).kind == Kind::kEngine) archived = engines_.archived(record);
-    if (tree_.item(item).kind == Kind::kFolder) archived = folders_.archived(record);
-  }
-  return archived ? LoadString(kRestoreFromArchive)
-                  : CommandTable::ActionName(CommandId(kMoveToArchive));
+  const TreeRecord record(engines_, folders_, tree_, item);
+  return record.archived() ? LoadString(kRestoreFromArchive)
+                           : CommandTable::ActionName(CommandId(kMoveToArchive));
 }
 
 // The engine is looked up first and the folder only if the engine is not found. The root is
